Multichannel input is put into Vorbis channel order by its channel count alone, so the speaker mask of an extensible wave format has no effect. Left, right and low-frequency input is coded with the low-frequency channel as the centre, and a 3.1 input lands partly on the rear speakers. For more than two channels, each channel should reach the speaker its mask names. If Vorbis has no layout of that size for those speakers, a larger layout with silent extra channels is fine. Mono, stereo, and input without a usable mask must encode as today.

The encoder decides where each wave channel goes by looking up `kVorbisOrder[ch]` in `Encode`, where `ch` is `m_channels`. The only key is the channel count. That is right when the input has the usual speakers for its count, but the count does not determine the speakers. An extensible wave format names them in `dwChannelMask`, and neither the table nor the lines that use it consult that mask.

The damage is easy to trace. Take a 2.1 input, mask 0xB: front left, front right, low frequency. For three channels the row is 0, 2, 1, and the second Vorbis channel of that layout is the centre. A frame of 16384, 8192, -32768 therefore gives 0.5 on the left, -1.0 on the centre and 0.25 on the right, so the bass is played by the centre speaker. A 3.1 input, mask 0xF, fares worse: the four-channel row is the identity and the layout is quadraphonic, so the centre goes to the rear left and the low-frequency channel to the rear right.

There are also masks for which Vorbis does have a layout of the same size, but the fixed row is wrong. Seven channels with mask 0x13F carry a back pair followed by a back centre. The present row 0, 2, 1, 5, 6, 4, 3 assumes that the back centre comes before a side pair, so the three surround channels are rotated among themselves.

I could add more rows to `kVorbisOrder`, one for each known mask, but that list would be arbitrary. It is cleaner to describe what Vorbis fixes, namely the speaker of each coded channel for each count, and derive the source from the mask. Wave channels are stored in ascending order of their mask bits, so the source channel of a speaker is the number of mask bits below its own. With the usual masks this reproduces the present rows: for six channels with mask 0x3F, the result is 0, 2, 1, 4, 5, 3.

Reordering alone does not help 2.1 or 3.1, because no Vorbis layout of three or four channels has a low-frequency channel. For those I take the smallest larger layout that has a place for every speaker in the mask, and code silence on the rest. The 2.1 input then becomes a 5.1 stream with the order 0, -1, 1, -1, -1, 2, where -1 means silent. The same example frame gives 0.5 on the left, 0.25 on the right, -1.0 on the low-frequency channel and 0.0 elsewhere. Mixing the extra channel into the front pair would keep the count, but it would alter the material, which is not an encoder's decision.

Back and side speakers need some tolerance. The layouts of four to six channels have a back pair and the seven-channel one has a side pair, while 5.1 sources use either in their masks. In these layouts a pair that the mask lacks can be filled from the other one, so mask 0x60F still gives the six-channel order of today. The eight-channel layout has both pairs, so no substitution may happen there; otherwise one source could fill two coded channels and hide a speaker that has no place.

Some masks must be ignored. If the number of set bits differs from the channel count, the mask does not say which channel is which. If it names a speaker that no Vorbis layout has, such as front left of centre, no placement is complete. In both cases I fall back to the usual speakers for the count, which is what happens now. Mono and stereo skip the mask altogether, because a single channel marked as front left should not turn into a stereo stream.

The coded count and the input count can now differ, so the two must be kept apart. In `BeginStream`, `channels` becomes the coded count, and the bitrate search uses it, since acceptance depends on the channel count. `m_channels` stays the count of the PCM input, because `Encode` uses it for the frame size and the sample stride. For the coded count, `Encode` can read `m_vi.channels`, so no new member is needed.

One consequence should be stated openly. `AdjustFormat` works from a `Format` that has a channel count but no mask, so it cannot know that a 2.1 input will be coded as six channels. The bitrate it reports may therefore differ from the one `BeginStream` settles on for the larger layout. The silent channels should also cost few bits, so the real average probably falls below the nominal rate.

The order has to be available in `Encode` as well, and I work it out again on each call from `InputFormat()`. This takes a handful of bit operations per input buffer. It also suits appended runs: a later segment may bring a different mask while the stream is still open with a fixed count. Hence `Encode` asks only for the layout the stream already has. If the new mask does not fit there, the usual speakers of the count are placed in it as far as they go.

I read the mask through `InputFormat()` in both functions rather than through the `input` reference. The reference's type promises only a `WAVEFORMATEX`, and the mask lies beyond it. The tag and `cbSize` are checked before the cast. That the connected format block really is as long as `cbSize` claims is probably ensured by the PCM check at connection; that still has to be confirmed.

The silent channels must be written explicitly, because `vorbis_analysis_buffer` hands out storage to fill and does not promise zeros. Tests should decode streams with a distinct tone on each input channel: mask 0xB should give six channels with the third tone on the last one, and mask 0x13F should give the order 0, 2, 1, 4, 5, 6, 3. They should also pin down that plain formats of one to eight channels, a zero mask and mask 0xFF keep their present count and order.

@@ -6,15 +6,78 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Source channel (wave order) of each Vorbis channel, by channel count.
-const int kVorbisOrder[9][8] = {
-    {}, {0}, {0, 1}, {0, 2, 1}, {0, 1, 2, 3}, {0, 2, 1, 3, 4}, {0, 2, 1, 4, 5, 3}, {0, 2, 1, 5, 6, 4, 3},
-    {0, 2, 1, 6, 7, 4, 5, 3}};
+// Speaker of each Vorbis channel, by channel count.
+const DWORD kVorbisSpeakers[9][8] = {
+    {},
+    {SPEAKER_FRONT_CENTER},
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT},
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTER, SPEAKER_FRONT_RIGHT},
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT},
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTER, SPEAKER_FRONT_RIGHT, SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT},
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTER, SPEAKER_FRONT_RIGHT, SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT,
+     SPEAKER_LOW_FREQUENCY},
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTER, SPEAKER_FRONT_RIGHT, SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT,
+     SPEAKER_BACK_CENTER, SPEAKER_LOW_FREQUENCY},
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTER, SPEAKER_FRONT_RIGHT, SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT,
+     SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT, SPEAKER_LOW_FREQUENCY}};
+
+// The matching speaker of the other surround pair (back or side); 0 for any other speaker.
+DWORD OtherSurround(DWORD speaker)
+{
+    switch (speaker) {
+    case SPEAKER_BACK_LEFT: return SPEAKER_SIDE_LEFT;
+    case SPEAKER_BACK_RIGHT: return SPEAKER_SIDE_RIGHT;
+    case SPEAKER_SIDE_LEFT: return SPEAKER_BACK_LEFT;
+    case SPEAKER_SIDE_RIGHT: return SPEAKER_BACK_RIGHT;
+    default: return 0;
+    }
+}
+
+// Fills order with the wave channel of each channel of the Vorbis layout of `coded` channels, -1
+// where the mask lacks the speaker. False when a speaker of the mask has no place in the layout.
+bool PlaceSpeakers(DWORD mask, int coded, int* order)
+{
+    DWORD placed = 0;
+    for (int c = 0; c < coded; ++c) {
+        DWORD speaker = kVorbisSpeakers[coded][c];
+        // Only the eight-channel layout has both surround pairs; the others take either one.
+        if (coded < 8 && (mask & speaker) == 0)
+            speaker = OtherSurround(speaker);
+        // Wave channels stand in the order of their mask bits.
+        order[c] = (mask & speaker) != 0 ? int(std::bitset<32>(mask & (speaker - 1)).count()) : -1;
+        placed |= mask & speaker;
+    }
+    return placed == mask;
+}
+
+// Picks the smallest Vorbis layout of `least` to `most` channels that holds the speakers the input
+// names, fills order for it and returns its channel count. Without a usable speaker mask the usual
+// speakers for the channel count go into the layout of `least` channels.
+int VorbisLayout(const WAVEFORMATEX* input, int channels, int least, int most, int* order)
+{
+    // Mono and stereo stay what they are, whatever speakers they name.
+    if (channels > 2 && input != nullptr && input->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+        input->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+        const DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(input)->dwChannelMask;
+        if (std::bitset<32>(mask).count() == size_t(channels)) {
+            for (int coded = least; coded <= most; ++coded) {
+                if (PlaceSpeakers(mask, coded, order))
+                    return coded;
+            }
+        }
+    }
+    DWORD usual = 0;
+    for (DWORD speaker : kVorbisSpeakers[channels])
+        usual |= speaker;
+    PlaceSpeakers(usual, least, order);
+    return least;
+}
 
 // Runs the setup on a throwaway vorbis_info, so a refused bitrate leaves no trace in the encoder's
 // own state. The info is cleared after a failure too.
@@ -76,7 +139,7 @@
 HRESULT CKwOggVorbisEncoder::AdjustFormat(Format& f, int& bitsPerSample)
 {
     bitsPerSample = 16;
-    // kVorbisOrder has rows for up to 8 channels.
+    // kVorbisSpeakers has layouts for up to 8 channels.
     if (f.channels > 8)
         f.channels = 8;
     if (f.rate < 8000 || f.rate > 192000)
@@ -120,7 +183,10 @@
     // Frees a stream still open, since the init calls below would overwrite its pointers.
     DropStream();
     Format f = FormatSnapshot();
-    int rate = int(input.nSamplesPerSec), channels = input.nChannels;
+    int rate = int(input.nSamplesPerSec);
+    // The coded channels: more than the input has when its speakers need a larger Vorbis layout.
+    int order[8];
+    int channels = VorbisLayout(InputFormat(), input.nChannels, input.nChannels, 8, order);
     int bitrate = NearestBitrate(rate, channels, f.bitrate > 0 ? f.bitrate : 128000);
     if (bitrate == 0)
         return KWAUDIO_HR(VFW_E_UNSUPPORTED_AUDIO);
@@ -159,7 +225,7 @@
     // The serial number mixes time and process id so that streams are likely to differ; the mask
     // keeps it from being negative.
     ogg_stream_init(&m_os, int(GetTickCount() ^ (GetCurrentProcessId() << 16)) & 0x7FFFFFFF);
-    m_channels = channels;
+    m_channels = input.nChannels;   // of the PCM input; m_vi.channels is the coded count
     // Set only once all five library objects exist, because DropStream clears all of them when it
     // is true. A failed delivery below leaves the stream open for EndStream or DropStream to
     // release.
@@ -188,16 +254,23 @@
     // A frame is one 16-bit sample for each channel; bytes left over after the last whole frame
     // are ignored.
     long frames = bytes / (2 * ch);
-    // With six channels the row is 0, 2, 1, 4, 5, 3: Vorbis channel 1, the centre, comes from wave
-    // channel 2, and the low-frequency channel moves from 3 to the end.
-    const int* order = kVorbisOrder[ch];
+    // With the usual six channels the order is 0, 2, 1, 4, 5, 3: Vorbis channel 1, the centre, comes
+    // from wave channel 2, and the low-frequency channel moves from 3 to the end. The open stream
+    // fixes the layout, so an appended run with other speakers is fitted into it.
+    const int coded = m_vi.channels;
+    int order[8];
+    VorbisLayout(InputFormat(), ch, coded, coded, order);
     while (frames > 0) {
         // Short portions with a Drain after each keep libvorbis from buffering a large input at
         // once. The division by 32768 maps -32768 to -1.0 and 16384 to 0.5.
         long n = std::min<long>(frames, 4096);
         float** buf = vorbis_analysis_buffer(&m_vd, int(n));
-        for (int c = 0; c < ch; ++c) {
+        for (int c = 0; c < coded; ++c) {
             float* dst = buf[c];
+            if (order[c] < 0) {   // no such speaker in the input
+                std::fill_n(dst, n, 0.0f);
+                continue;
+            }
             const int16_t* src = in + order[c];
             for (long i = 0; i < n; ++i)
                 dst[i] = src[i * ch] * (1.0f / 32768.0f);
